When a new group key cannot be added, the key table is left in a bad state and the error misleads. If memory runs out while the hash slots grow, the key is already counted but cannot be found, so adding it again gives the same key a second number. Both 30004 errors also report 2147483647, which is neither the key limit nor the chunk limit. A failed addition should leave the held keys and their numbers as they were. The 30004 message and its arguments should state the limit actually reached; code and kind stay.

FindOrAdd has three things to do for a new key: keep its bytes, give it a number, and enter that number in the hash slots. Today it keeps the bytes first, through StoreSame or Store, and only afterwards checks whether the slots are too full and calls Grow. Since Count() is the sum of same_count_ and places_.size(), the key counts as held as soon as its bytes are stored.

Grow starts by allocating two vectors of twice the present size, and either allocation can throw std::bad_alloc. When that happens, slots_ and tags_ are untouched, because the swap never takes place. The new key, however, is already counted and no slot points to it. The table then holds a key that a lookup cannot reach.

A concrete case shows the effect. The table starts with 64 slots, and growth is due when (number + 1) * 5 exceeds 64 * 4, which is 256. That first happens for the 52nd distinct key, whose number is 51. Under the present lines the key is stored, Grow throws, and Count() is 52. If the caller offers the same key again, the probe stops at an empty slot, and the key is stored a second time. Provided that growth succeeds this time, the answer is number 52 and true, so one key has the two numbers 51 and 52.

With growth done before the key is stored, the same failure leaves Count() at 51 and slots_ as it was. Offering the key again, with memory available, answers number 51 and true. GroupTable code takes the pair from FindOrAdd as a group and a flag for a new one, so it probably keeps its own state per group in step with these numbers. A number used up by a failed call would put the two out of step.

I considered keeping the present order and undoing the store when Grow fails. That needs a catch block that knows which of the two ways of storing took the key, and then takes back a count, a place, some used bytes or a whole chunk. Doing the fallible work first needs no undoing, and it is easier to see that it is right. The growth condition itself stays the same, so the table grows at the same key as before.

Growing first has one consequence inside FindOrAdd. The variable slot was found in the old slot vector, and it means nothing after Grow has swapped in a larger one. Today this does not matter, because Grow enters the new key itself and FindOrAdd returns at once. In the new order Grow sees only the keys held before, so FindOrAdd has to look for an empty slot again. Grow already contains that search, so I move it into a small function, EmptySlotFor, which both of them call.

The slot layout does not change by this. Grow enters the keys in the order of their numbers, and the new key has the highest number, so it was always entered last. It is still entered last, now by the ordinary lines at the end of FindOrAdd. Those lines also serve both cases, which removes the separate return after growth.

There is a second, smaller fault in the line that calls places_.push_back(Store(key)). Store runs first and copies the key into a chunk, and then push_back may have to allocate and may throw. The key is not counted in that case, so the numbers stay right, but its bytes remain in the chunk with nothing pointing to them. For a key too long for an ordinary chunk, that is a whole chunk of its own and one of the limited chunk numbers. Making room in places_ before Store runs closes this, since push_back then has nothing to allocate.

I make that room by doubling the capacity, with 16 places as the first step. Reserving exactly one more place each time would copy the whole vector for every key, so the doubling matters. StoreSame needs no change in behaviour: it allocates a chunk before it copies the key, and it raises same_count_ last. I only add a comment there, because the order is now something the table relies on.

The other half of the problem is the error itself. RaiseTooManyKeys is called from two places with different causes, and it always passes the largest std::int32_t, 2147483647. In FindOrAdd the real bound is that number + 1 must stay below the largest std::uint32_t, so the table holds at most 4294967294 keys. In Store the bound is the number of chunks, 1 shifted left by 32 - kChunkBits, which is 65536 with the 16 chunk bits of the class. The present figure matches neither.

I therefore give each cause its own message through ETesselException::WithFormat, still under the row kMemoryLimitExceeded30004. Passing the right number into the row's own text would be a smaller step, but one text cannot say whether the number counts keys or chunks. At the key limit the message now says that a grouping holds at most 4294967294 keys. At the chunk limit, a refused key of 100 bytes is reported with the 65536 chunks taken and its own length of 100.

Callers can notice this in three ways: the wording, the contents of Args(), and Text(), which reads as Composed for a message that the raising place words itself. NativeError() and Kind() come from the row and stay as they are, so code that tells failures apart by kind is not affected. It still has to be checked whether any translator of messages looks for this row's text by name. A std::bad_alloc continues to reach the caller as std::bad_alloc; I do not turn it into 30004, because running out of memory is not the same as reaching a fixed limit of the table.

One edge case deserves a mention. If growth is due and Store then refuses the key because the chunks are used up, the slot vectors have already doubled. The keys and their numbers are unchanged, and the larger table is valid, so only some memory is spent. It does not repeat with each refused key, because the growth condition no longer holds after the doubling. The check of the key limit stays ahead of the growth, so a key refused there costs nothing.

A test should make an allocation fail while the 52nd distinct key is added, then check that Count() is still 51, that the earlier keys are found under their old numbers, and that a second attempt answers 51 and true. A similar test with keys of different lengths would cover the room made in places_. The limits themselves are hard to reach in a test, since 65536 chunks of 64 KiB take 4 GiB. Tests that add many keys and look them up again should pass unchanged, because numbers and equality do not depend on the new order.

@@ -1,6 +1,7 @@
 // Group keys with open addressing and no stored hashes.
 #include "sqlengine/sql/operator/group_keys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 64;
+
+// The most keys one table numbers: a slot holds a key's number plus one in
+// 32 bits, and the highest 32-bit value stays unused.
+constexpr std::size_t kMaxKeys = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The room for places made for the first key that needs one.
+constexpr std::size_t kFirstPlaces = 16;
 
 // A length in seven-bit groups, low first, the high bit set on all but the
 // last: one byte for keys shorter than 128 bytes.
@@ -39,8 +47,35 @@
   return first_a == first_b && std::memcmp(a + 8, b + 8, size - 8) == 0;
 }
 
+// The first empty slot from the hash's own on. The slots are never all
+// taken, so there is one.
+std::size_t EmptySlotFor(const std::vector<std::uint32_t>& slots, std::uint32_t hash, std::uint32_t empty) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != empty) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Makes room for one more place, so that the push_back after it cannot
+// fail. The room doubles, as adding one at a time would copy the places
+// for every key.
+void MakeRoomForPlace(std::vector<std::uint32_t>& places) {
+  if (places.size() < places.capacity()) return;
+  places.reserve(std::max(places.size() * 2, kFirstPlaces));
+}
+
+// The two limits of a table share a code; the message tells which of them
+// was reached.
 [[noreturn]] void RaiseTooManyKeys() {
-  throw ETesselException(kMemoryLimitExceeded30004, {std::numeric_limits<std::int32_t>::max()});
+  throw ETesselException::WithFormat(kMemoryLimitExceeded30004,
+                                     "Memory limit exceeded: a grouping holds at most %d keys", {kMaxKeys});
+}
+
+[[noreturn]] void RaiseNoChunkLeft(std::size_t max_chunks, std::size_t key_size) {
+  throw ETesselException::WithFormat(
+      kMemoryLimitExceeded30004,
+      "Memory limit exceeded: all %d chunks of group keys are taken, no room for a key of %d bytes",
+      {max_chunks, key_size});
 }
 
 }  // namespace
@@ -68,7 +103,9 @@
   if (size > kChunkSize - chunk_used_) {
     // A key never straddles chunks; a long one has a chunk of its own,
     // and the next key starts another.
-    if (chunks_.size() >= (std::size_t{1} << (32 - kChunkBits))) RaiseTooManyKeys();
+    constexpr std::size_t kMaxChunks = std::size_t{1} << (32 - kChunkBits);
+    if (chunks_.size() >= kMaxChunks) RaiseNoChunkLeft(kMaxChunks, key.size());
+    // The last step that can fail: until the chunk is held, nothing changes.
     chunks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(std::max(size, kChunkSize)));
     chunk_used_ = size > kChunkSize ? kChunkSize : 0;
     if (size > kChunkSize) {
@@ -99,6 +136,7 @@
     same_chunks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(per_chunk * same_size_));
   }
   std::memcpy(same_chunks_.back().get() + (same_count_ & (per_chunk - 1)) * same_size_, key.data(), key.size());
+  // Counted last: when no chunk can be had, the key is not held.
   ++same_count_;
   return true;
 }
@@ -106,11 +144,11 @@
 void TTesselGroupKeys::Grow() {
   std::vector<std::uint32_t> slots(slots_.size() * 2, kEmptySlot);
   std::vector<std::uint8_t> tags(slots.size());
-  const std::size_t mask = slots.size() - 1;
+  // Both vectors are at hand: from here on nothing fails, and a failure
+  // before leaves the present slots in use.
   for (std::size_t number = 0; number < Count(); ++number) {
     const auto hash = static_cast<std::uint32_t>(HashBytes(Key(number), seed_));
-    std::size_t slot = hash & mask;
-    while (slots[slot] != kEmptySlot) slot = (slot + 1) & mask;
+    const std::size_t slot = EmptySlotFor(slots, hash, kEmptySlot);
     slots[slot] = static_cast<std::uint32_t>(number + 1);
     tags[slot] = static_cast<std::uint8_t>(hash >> 24);
   }
@@ -123,6 +161,8 @@
   std::size_t mask = slots_.size() - 1;
   std::size_t slot = hash & mask;
   const auto tag = static_cast<std::uint8_t>(hash >> 24);
+  // The empty slot that ends the probe is the new key's, unless the slots
+  // grow before it is added.
   for (; slots_[slot] != kEmptySlot; slot = (slot + 1) & mask) {
     if (tags_[slot] != tag) continue;
     const std::size_t number = slots_[slot] - 1;
@@ -132,11 +172,19 @@
     }
   }
   const std::size_t number = Count();
-  if (number + 1 >= std::numeric_limits<std::uint32_t>::max()) RaiseTooManyKeys();
-  if (!StoreSame(key)) places_.push_back(Store(key));
+  if (number >= kMaxKeys) RaiseTooManyKeys();
+  // The slots grow before the key is stored: a key counts as held once it
+  // is stored, and one held without a slot would never be found and would
+  // be numbered again the next time it comes.
   if ((number + 1) * 5 > slots_.size() * 4) {
     Grow();
-    return {number, true};
+    slot = EmptySlotFor(slots_, hash, kEmptySlot);
+  }
+  if (!StoreSame(key)) {
+    // Room for the place first, or a failure there would leave the key's
+    // bytes in a chunk with nothing to tell where they are.
+    MakeRoomForPlace(places_);
+    places_.push_back(Store(key));
   }
   slots_[slot] = static_cast<std::uint32_t>(number + 1);
   tags_[slot] = tag;
